The input fields are redrawn on every frame, but no test holds down what a frame costs when the text is long. Check that a field holding text of the maximum length takes no more drawing calls per frame than one holding a single character, so a slowdown there is caught.

`UpdateFields` updates and draws every field once per frame, so `Draw` is the hot path of this class. Its cost should depend on the width of the box and not on the length of the stored text. `Frame` runs such a frame but returns only the number of fields being edited, so what the frame draws goes unexamined there. A field that passes its whole text to the font, or splits it over several calls, would slow each frame without `Frame` showing it.

I compare drawing calls rather than time. A timing limit would depend on the machine, and the OpenGL counters say little here because headless drawing is inert. The draw recording works in headless graphics and gives an exact count. A small fixture helper, `FrameCalls`, records one whole `Frame`, so the count covers the path the program uses and would also show a field being drawn twice for long text. It returns a copy of the records, because `StartDrawRecording` drops the earlier ones.

The box is 100 pixels wide, which leaves 92 for the text, so 11 glyphs of 8 pixels (88 pixels) fit and a twelfth would need 96. With the value "x" the frame gives the reference count. With 255 characters, the length `kFieldMaxLength` allows, the frame must give the same count, and exactly one text call must hold 11 characters. If the whole text were drawn, that call would hold 255 characters and the number of matching calls would be 0 instead of 1. If it were drawn glyph by glyph, the total would also differ.

Both values are set without activating the field. The cursor is drawn only while a field is active, so leaving it out keeps the comparison about the text alone. I take the reference count from the short text instead of writing a number, because the number of calls `DrawFieldBox` makes for the frame and fill is a matter of style that this test should not fix. The program's behaviour stays as it is, and the check should hold with it today.

@@ -28,6 +28,13 @@
     }
     // One frame with no click.
     int Frame() { return TINPT_FIELD::UpdateFields(0, 0, 0); }
+    // The drawing calls of one such frame.
+    std::vector<TDrawCall> FrameCalls() {
+        StartDrawRecording();
+        Frame();
+        StopDrawRecording();
+        return RecordedDrawCalls();
+    }
     // Frames typing each character, one a frame.
     void Type(const std::string& text) {
         for (unsigned char c : text) {
@@ -144,6 +151,20 @@
     EXPECT_EQ(TINPT_FIELD::inputFields.Count(), 1);
 }
 
+TEST_F(InputFieldTest, AFullTextCostsAFrameNoMoreDrawingCallsThanOneCharacter) {
+    auto field = TINPT_FIELD::Create(20, 30, 100, 40, "Name", 0);
+    field->SetValue("x", 0, 3);
+    const auto shortCount = FrameCalls().size();
+    field->SetValue(std::string(kFieldMaxLength, 'x'), 0, 3);
+    const std::vector<TDrawCall> calls = FrameCalls();
+    EXPECT_EQ(calls.size(), shortCount);
+    // Only the 11 glyphs that fit are drawn, in one call.
+    int tails = 0;
+    for (const TDrawCall& call : calls)
+        if (call.kind == TDrawKind::Text && call.text == std::string(11, 'x')) ++tails;
+    EXPECT_EQ(tails, 1);
+}
+
 TEST_F(InputFieldTest, ALongTextShowsItsTailAndTheCursorCountsFromTheStart) {
     // 100 pixels wide: the tail must fit in 92, so 11 glyphs of 8 pixels.
     auto field = TINPT_FIELD::Create(20, 30, 100, 40, "Name", 0);
